The row handling in InterfaceCounters::Parse is harder to follow than it needs to be. Finding the interface's row is mixed with the details of converting a number, and several conditions test for things that cannot happen, so a reader has to work out which checks matter. Make the row handling short and keep only meaningful checks, with the same results for every table and name.

After finding a colon, Parse locates the first non-blank character, compares the name, and then converts nine numbers in a loop. That loop holds blank skipping, a digit check, the errno protocol of strtoull and pointer advancement, all nested inside the row search. The rule that matters to Parse, namely that nine counts must follow the colon and that the first and the ninth are the results, is buried under conversion details.

Three of the conditions are also redundant. Lines without a colon have already been skipped, and a colon is neither a space nor a tab, so find_first_not_of always finds something, at the latest the colon itself. The test of first against npos therefore never fires. std::string::compare returns 0 only when both sequences have the same length, so the separate comparison of colon - first with name.size() adds nothing. Finally, once the digit check has passed, strtoull in base 10 consumes at least that digit, so end == at cannot hold.

I move the conversion of one count into a file-local function, NextCount, which takes the position by reference and advances it. The comment about signs moves with the digit check it explains, while the remark about short rows stays in Parse, because nine is a property of the row. Reading the fields through a string stream would look shorter, but it would bring back the question of how signs are treated and add a stream to code that works on plain characters. An anonymous namespace also keeps the helper out of the class declaration. In place of the npos test I leave a comment saying why first is valid, since otherwise someone would be tempted to put the test back.

For the line "  ppp0: 10", first is 2 and colon is 6. With the name "ppp", the present code compares "ppp0" with "ppp", gets a nonzero result and continues; the single compare does the same. With the name "ppp0" the row matches, 10 is converted, and the second pass meets the terminating null character, which is not a digit, so Parse returns false both before and after. A first field of "-1" fails the digit check either way. A field of 18446744073709551616 sets errno to ERANGE, and NextCount reports that as false. It has stored the saturated value by then, but only in the local value array, so received and sent are not assigned from it.

The signature of Parse does not change, so callers need no adjustment. The existing tests call Parse with a table and a list of names, and they should pass as they are. Worth pinning down are a name that is a prefix of the row's name, a row with eight numbers, a negative field and a field one above the 64-bit maximum, each expecting false.

@@ -14,6 +14,23 @@
 
 namespace Connection {
 namespace Dialup {
+
+namespace {
+
+// Reads the decimal count at `at`, after any blanks, and moves `at` past it. False when there is
+// no number or it does not fit.
+bool NextCount(const char*& at, uint64_t& count) {
+    while (*at == ' ' || *at == '\t') ++at;
+    // strtoull would accept a sign, turning "-1" into a huge count, so a digit is required.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(at, &end, 10);
+    at = end;
+    return errno != ERANGE;
+}
+
+}  // namespace
 
 const char* const InterfaceCounters::c_strStatFile = "/proc/net/dev";
 
@@ -56,24 +73,17 @@
         start = stop + 1;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        // Always found: the colon itself is not a blank.
         const size_t first = line.find_first_not_of(" \t");
         // The whole name must match: in "  ppp0: 10" first is 2 and colon 6, so "ppp0" is
         // compared, and "ppp" would not fit.
-        if (first == std::string::npos || line.compare(first, colon - first, name) != 0 || colon - first != name.size())
-            continue;
+        if (line.compare(first, colon - first, name) != 0) continue;
         // receive: bytes packets errs drop fifo frame compressed multicast; transmit: bytes ...
         uint64_t value[9];
         const char* at = line.c_str() + colon + 1;
         for (uint64_t& v : value) {
-            while (*at == ' ' || *at == '\t') ++at;
-            // strtoull would accept a sign, turning "-1" into a huge count, so a digit is
-            // required. A row with fewer than nine numbers also fails here.
-            if (*at < '0' || *at > '9') return false;
-            char* end = nullptr;
-            errno = 0;
-            v = std::strtoull(at, &end, 10);
-            if (errno == ERANGE || end == at) return false;
-            at = end;
+            // A row with fewer than nine numbers also fails here.
+            if (!NextCount(at, v)) return false;
         }
         received = value[0];
         sent = value[8];
